The critical error box can only be answered with the letters R, A and I. When Retry or Abort is on offer, pressing Enter or Esc does nothing, and the box simply keeps waiting, which is awkward for someone who expects those keys to work in a dialog. Let Enter answer Retry and Esc answer Abort, each only when the caller allows that action. Ignore should still need its letter. The letters in either case, the text in the box and the "Press a key" box used when no action is allowed should behave as they do today.

The key loop in criticalErrorBox reads a key with readKey, folds lower-case letters to upper case, and compares the result with 'R', 'A' and 'I', each guarded by its permission. The last branch, which accepts other keys, applies only when retry, fail and ignore are all false. So as soon as one action is allowed, the loop reacts to nothing but the letters. Enter and Esc match no branch, answer stays -1, and the box goes on waiting without any sign that the key arrived.

Take flags of ceAllowRetry | ceAllowFail, which is 0x18 and also the pair of actions that the file layer offers through its hook. Enter arrives as 13. Today 13 is not a letter, so the R, A and I comparisons fail, and the final branch is closed because retry is true; the loop reads again. With the change, 13 matches the Retry choice and the box returns ceRetry, which is 1. Esc arrives as 27 and is swallowed in the same way today; afterwards it returns ceFail, which is 3.

The pairing follows from what the answers mean to the callers. For the file layer, 1 repeats the failed call and 3 lets it fail. Enter as Retry is the mild choice: if the medium is still missing, the call probably fails again and the box comes back. Esc as Abort matches the usual sense of leaving a dialog. Ignore gets no second key, because carrying on past a disk error should stay a deliberate choice. That also means Esc keeps doing nothing when only Ignore is allowed, instead of quietly turning into ceIgnore.

The smallest solution would be two more comparisons in the existing if chain. However, each action is already spread over a bool, a line of text and a key branch, and a second key would scatter it further. I prefer one small table, kChoices, with a row per action holding its flag, label, letter, shortcut and answer. The text loop and the key lookup both walk that table, so the lines in the box and the keys that work come from the same rows. The row order is Retry, Abort, Ignore, so the text is assembled exactly as before.

The box without any allowed action needs care, because it has its own odd rule: every key closes it with ceFail except A, I and R. Enter and Esc already close that box today, and they must go on doing so with ceFail. In particular, Enter must not give ceRetry there, since the caller did not permit a retry. I therefore handle this case first in answerForKey, before the table is consulted, and keep the three excluded letters as they are.

The missing shortcut for Ignore needs a value that no key can produce. Zero would be a doubtful choice, because nothing in the contract of readKey rules out a code of 0. Since readKey returns a uint16_t, -1 can never equal a key once it is widened to int, so the table uses that. Keys without an ASCII code come back as the scan code times 256, so they cannot collide with 13 or 27 either.

One consequence is worth accepting knowingly: an Enter or Esc already waiting in the keyboard buffer when the box opens now answers it at once. The same is true of a waiting R or A today, and a stray Enter only repeats the operation. I do not flush the keyboard, because that would also discard letters typed ahead, which work now. I also leave the labels unchanged, so the new keys are not announced on screen, but the box keeps its size and wording.

A test should pin down that Enter gives ceRetry and Esc gives ceFail with both actions allowed. It should also send Enter followed by A with only ceAllowFail and expect ceFail, and Esc followed by I with only ceAllowIgnore and expect ceIgnore, which shows that a shortcut without permission is passed over. Finally, Enter with flags of 0 should still return ceFail. The existing expectations for the letters should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a modal box for a disk error and turns the key pressed into a ce answer. Errors arrive
  * either with a drive number or through the hook of the file layer, which names the mount point;
  * both ways meet in criticalErrorBox. It saves the screen under the box, draws, waits for a
- * permitted key and restores the screen.
+ * permitted key and restores the screen. Enter and Esc stand for Retry and Abort where the caller
+ * allows those.
  */
 #include "ui/critical_error.h"
 
@@ -25,6 +26,32 @@
 // The widest half-box the 132-column screen holds with the box starting at column 37 - h.
 constexpr int kMaxHalf = 37;
 
+constexpr int kKeyEnter = 13, kKeyEscape = 27;
+constexpr int kNoShortcut = -1;  // readKey is unsigned and never returns it
+
+struct Choice {
+  int flag;           // the ceAllow bit that permits it
+  const char* label;  // its line in the box
+  int letter, shortcut;
+  int answer;
+};
+
+// In the order the box lists them. Ignoring an error has to be chosen by its letter.
+const Choice kChoices[3] = {{ceAllowRetry, "\n(R)etry", 'R', kKeyEnter, ceRetry},
+                            {ceAllowFail, "\n(A)bort", 'A', kKeyEscape, ceFail},
+                            {ceAllowIgnore, "\n(I)gnore", 'I', kNoShortcut, ceIgnore}};
+constexpr int kAnyChoice = ceAllowRetry | ceAllowFail | ceAllowIgnore;
+
+// The ce answer a key gives under these flags, -1 when the box has to go on waiting.
+int answerForKey(int k, int flags) {
+  if (k >= 'a' && k <= 'z') k -= 32;
+  if (!(flags & kAnyChoice)) return k != 'A' && k != 'I' && k != 'R' ? ceFail : -1;
+  for (const Choice& choice : kChoices) {
+    if ((flags & choice.flag) && (k == choice.letter || k == choice.shortcut)) return choice.answer;
+  }
+  return -1;
+}
+
 int fileLayerHook(const std::string& path, int errorCode, int allowed) {
   return criticalErrorBox(platform::mountPointOf(path), errorCode, allowed);
 }
@@ -42,11 +69,10 @@
   // Codes outside 0 to 12 share the last message, which keeps the index inside the table.
   std::string text = kMessages[errorCode >= 0 && errorCode <= 12 ? errorCode : 12];
   text += "\n";
-  bool retry = flags & ceAllowRetry, fail = flags & ceAllowFail, ignore = flags & ceAllowIgnore;
-  if (retry) text += "\n(R)etry";
-  if (fail) text += "\n(A)bort";
-  if (ignore) text += "\n(I)gnore";
-  if (!retry && !fail && !ignore) text += "\nPress a key";
+  for (const Choice& choice : kChoices) {
+    if (flags & choice.flag) text += choice.label;
+  }
+  if (!(flags & kAnyChoice)) text += "\nPress a key";
   int w = 0, n = 0;
   textExtent(text, w, n);
 
@@ -79,12 +105,7 @@
 
   int answer = -1;
   while (answer < 0) {
-    int k = readKey();
-    if (k >= 'a' && k <= 'z') k -= 32;
-    if (k == 'R' && retry) answer = ceRetry;
-    else if (k == 'A' && fail) answer = ceFail;
-    else if (k == 'I' && ignore) answer = ceIgnore;
-    else if (!retry && !fail && !ignore && k != 'A' && k != 'I' && k != 'R') answer = ceFail;
+    answer = answerForKey(readKey(), flags);
   }
   mouseHide();
   restoreArea(saved.data());
